The sort tests prove less than they appear to. The order tests compare only each record's input position, so a sort that damaged another field would pass. The host has two missing values that the numeric key must order by code, but the sample data contains only the ordinary one. No test uses an 8-byte integer key or a character key with bytes above 0x7F. Make the order tests check whole records, bring both missing values into the sample data, and cover these keys for records in memory and in a utility file. The existing checks must stay at least as strict.

The order tests share one pattern. They take sample records, sort a copy with `std::stable_sort` and a hand-written predicate, run `zsort`, and compare the `seq` field of each result with the copy. `seq` holds the input position, so this does check the order and the stability. It says nothing about the rest of the record.

That is a real gap for a sort that moves records. Suppose the record expected at some place is x 0.5, code -1, seq 7, and the sort delivers x 0.5, code 1, seq 7. Today `got[i].seq == want[i].seq` compares 7 with 7 and the test passes. Comparing all the bytes of the two records reports that place, because `code` differs. The chunked and mapped file cases benefit most, since records cut by the end of a chunk are probably put together from two pieces there.

The second gap is in `sample`. It gives `x` either `hostmissing()` or a small number. The header of the sort says that a numeric key puts missing values before every number and orders them by their codes, and the host also has `hostaltmissing()`, whose code is 1 where the ordinary value has code 2. With a single missing value in the data, the part about codes is never exercised.

Adding the alternate value to `sample` is not enough, because the predicate `before` treats all missing values as equal. Take an ordinary missing value at position 0 and an alternate one at position 1, both with code 0. `before` finds `ma` and `mb` both true, skips the comparison of `x`, finds the codes equal, and leaves the input order 0, 1. The documented order is 1, 0. The sample data and the reference therefore have to change together, and so does the lambda in the million-record test that orders by `x` alone.

I could patch `before` and the lambdas one at a time, but each new key list would then need yet another predicate that repeats the list in a second form. I prefer a reference that reads the key list itself. `keyorder` compares two records by one `sortkey`, and `expected` applies the keys in turn under `std::stable_sort`. Ties on every key keep their input order because the standard algorithm guarantees it.

The danger of a general reference is that it may share a misunderstanding with the code it checks. I keep it plain for that reason: one field comparison per kind, with no packing of keys into words. For missing values it uses a rank of 0 for the alternate value, 1 for any other missing value and 2 for a number. I do not call `missorder` from the tree header, because the sort may well rest on the same function, and the check would then be circular.

I also want a few cases whose answers are written out by hand, so that the reference is not the only authority. For missing values the input is 1.0, ordinary, alternate, -1e300, ordinary, alternate, at positions 0 to 5. The expected positions are 2, 5, 1, 4, 3, 0. The two alternate values come first in input order, then the two ordinary ones, then the very negative number, then 1.0.

For 8-byte integers the hand-written case sorts 1, `INT64_MIN`, -1, `INT64_MAX`, 0 and 2 to the power 40, in both directions. The extremes matter because a descending key made by negation would fail on `INT64_MIN`, and a key that ignored the sign would put -1 after `INT64_MAX`. For character keys the first bytes are `z`, 0x80, `A` and 0xFF, and the positions must come out as 2, 0, 1, 3. A comparison through signed `char` would put the last two bytes before the letters.

Beyond those, one test runs a table of key lists over 5000 records of a wider type, which holds a double, an 8-byte integer, eight characters, a 4-byte integer and the position. The lists mix kinds, lengths and directions, including a character key of three bytes and a list of 24 bytes in all. The integers come from seven values and the characters from five, so many lists produce ties and the whole-record comparison also checks stability.

Each list runs twice, once in memory and once through a utility file. The file helper writes blocks of 100 records, sorts with the host's exits and reads the same block lengths back. That relies on the output keeping the blocking of the input, which the blocking test already establishes. It reads into the vector that still holds the unsorted records, so a read that delivered nothing would show up as a wrong order.

One combination stays out of the expectations: a descending numeric key over data with missing values. The header says both that missing values come before every number and that a key may be descending, and it does not say which statement wins. The million-record list does have a descending `x` as its fourth key, but it follows an ascending `x`, so it can only meet values that are already equal. The new lists use the numeric key ascending.

Comparing by bytes is safe here for two reasons. A missing value is a NaN, so `==` on `x` would call a correct record different, while `memcmp` compares the stored bits. Padding is not a concern either: the key lists place `x` at offset 0 with 8 bytes, `code` at 8 and `seq` at 12 with 4 bytes each, which fills 16 bytes, and the fields of the wider type fill 32. `firstdifference` returns the index of the first record that differs, or the size when there is none, so a failure names a place where the `same` flag gave only true or false.

In the million-record test I compute each reference order once per round, one for the single key and one for two keys. The four-key list shares the second, because its third key is the position and settles every remaining tie in input order. This keeps the number of reference sorts per round at two, which matters at 1,200,000 records. The thread counts and the three data rounds do not change.

The large-file test now collects the blocks it reads and compares them as one vector. It still expects 201 blocks and the full number of records for both spill limits, so the check on the layout is as strict as it was. Its key list moves above the loop because the reference needs it before the first file is written. The in-memory test keeps its own control block, since it also checks `nsorted`. The failure message for each key list carries the list's description, so a broken kind can be told from a broken direction.

@@ -42,20 +42,109 @@
     std::uniform_int_distribution<int> small(0, 5);
     std::vector<rec> v(n);
     for (int i = 0; i < n; ++i) {
-        v[i].x = small(rng) == 0 ? hostmissing() : small(rng) * 0.5 - 1.0;
+        const int kind = small(rng);   // both missing values of the host, then numbers
+        v[i].x = kind == 0 ? hostmissing() : (kind == 1 ? hostaltmissing() : small(rng) * 0.5 - 1.0);
         v[i].code = small(rng) - 2;
         v[i].seq = i;
     }
     return v;
 }
 
-// The expected order, written independently: x ascending with missing values first, then
-// code descending, then input order.
-bool before(const rec& a, const rec& b) {
-    bool ma = a.x != a.x, mb = b.x != b.x;
-    if (ma != mb) return ma;
-    if (!ma && a.x != b.x) return a.x < b.x;
-    return a.code > b.code;
+// A record with a field of every kind of key; no padding, so records compare by their bytes.
+struct wide {
+    double x;        // at 0
+    int64_t big;     // at 8
+    char tag[8];     // at 16
+    int32_t code;    // at 24
+    int32_t seq;     // at 28: input position
+};
+
+std::vector<wide> samplewide(int n, unsigned seed) {
+    const int64_t bigs[7] = {INT64_MIN, -(int64_t(1) << 40), -1, 0, 1, int64_t(1) << 40, INT64_MAX};
+    const unsigned char bytes[5] = {' ', 'A', 'z', 0x80, 0xFF};
+    const std::vector<rec> base = sample(n, seed);
+    std::mt19937 rng(seed + 1);
+    std::vector<wide> v(n);
+    for (int i = 0; i < n; ++i) {
+        v[i].x = base[i].x;
+        v[i].big = bigs[rng() % 7];
+        for (char& b : v[i].tag) b = static_cast<char>(bytes[rng() % 5]);
+        v[i].code = base[i].code;
+        v[i].seq = i;
+    }
+    return v;
+}
+
+template <class T>
+T field(const void* r, uint32_t offset) {
+    T t;
+    std::memcpy(&t, static_cast<const char*>(r) + offset, sizeof t);
+    return t;
+}
+
+// The order of two records by one key, written independently of the sort: the alternate
+// missing value (code 1), the ordinary one (code 2), then the numbers; bytes unsigned.
+int keyorder(const void* a, const void* b, const sortkey& k) {
+    int r = 0;
+    if (k.kind == SORTK_NUM) {
+        const double x = field<double>(a, k.offset), y = field<double>(b, k.offset);
+        const int rx = isaltmissing(x) ? 0 : (ismissing(x) ? 1 : 2);
+        const int ry = isaltmissing(y) ? 0 : (ismissing(y) ? 1 : 2);
+        r = rx != ry ? rx - ry : (rx == 2 ? (x > y) - (x < y) : 0);
+    } else if (k.kind == SORTK_CHAR) {
+        r = std::memcmp(static_cast<const char*>(a) + k.offset, static_cast<const char*>(b) + k.offset, k.length);
+    } else {
+        const int64_t x = k.length == 4 ? field<int32_t>(a, k.offset) : field<int64_t>(a, k.offset);
+        const int64_t y = k.length == 4 ? field<int32_t>(b, k.offset) : field<int64_t>(b, k.offset);
+        r = (x > y) - (x < y);
+    }
+    const int sign = (r > 0) - (r < 0);
+    return k.order == SORTO_DESC ? -sign : sign;
+}
+
+// The records as the key list must leave them, equal keys in input order.
+template <class R>
+std::vector<R> expected(std::vector<R> v, const sortkey* keys, int nkeys) {
+    std::stable_sort(v.begin(), v.end(), [&](const R& a, const R& b) {
+        for (int k = 0; k < nkeys; ++k)
+            if (const int r = keyorder(&a, &b, keys[k])) return r < 0;
+        return false;
+    });
+    return v;
+}
+
+// The first record whose bytes are not those wanted; want.size() when all are.
+template <class R>
+size_t firstdifference(const std::vector<R>& got, const std::vector<R>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && std::memcmp(&got[i], &want[i], sizeof(R)) == 0) ++i;
+    return i;
+}
+
+// Sorts the records where they are in memory; returns the sort's status.
+template <class R>
+int sortmemory(std::vector<R>& v, sortkey* keys, int nkeys) {
+    sortctl c = control(keys, nkeys, sizeof(R));
+    c.inrecs = v.data();
+    c.nrecs = static_cast<int64_t>(v.size());
+    return zsort(&c);
+}
+
+// Sorts the records through a utility file in blocks of 100; returns the first bad status.
+template <class R>
+int sortfile(std::vector<R>& v, sortkey* keys, int nkeys) {
+    const auto bytes = [&](size_t at) { return static_cast<int64_t>(std::min<size_t>(100, v.size() - at) * sizeof(R)); };
+    sortctl c = control(keys, nkeys, sizeof(R));
+    int rc = xcopen(&c.infile, XC_SCRATCH);
+    for (size_t at = 0; rc == 0 && at < v.size(); at += 100) rc = xcwrite(c.infile, v.data() + at, bytes(at));
+    if (rc == 0) rc = xcpoint(c.infile, 0);
+    hostexits(&c);
+    if (rc == 0) rc = zsort(&c);
+    if (rc == 0) rc = xcpoint(c.outfile, 0);
+    for (size_t at = 0; rc == 0 && at < v.size(); at += 100) rc = xcread(c.outfile, v.data() + at, bytes(at));
+    if (c.infile) xcclose(c.infile, 1);
+    if (c.outfile) xcclose(c.outfile, 1);
+    return rc;
 }
 
 }  // namespace
@@ -64,15 +153,14 @@
 
 TEST_F(Sort, InMemoryByDoubleThenDescendingIntegerIsStable) {
     std::vector<rec> v = sample(5000, 1);
-    std::vector<rec> want = v;
-    std::stable_sort(want.begin(), want.end(), before);
     sortkey keys[2] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_DESC, 0}};
+    const std::vector<rec> want = expected(v, keys, 2);
     sortctl c = control(keys, 2, sizeof(rec));
     c.inrecs = v.data();
     c.nrecs = static_cast<int64_t>(v.size());
     ASSERT_EQ(zsort(&c), 0);
     EXPECT_EQ(c.nsorted, 5000);
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].seq, want[i].seq) << i;
+    EXPECT_EQ(firstdifference(v, want), want.size());
 }
 
 TEST_F(Sort, ManyKeysSplitIntoSmallBucketsKeepTheirOrder) {
@@ -82,14 +170,10 @@
     std::uniform_int_distribution<int> grid(-1500, 1500);
     std::vector<rec> v(20000);
     for (int i = 0; i < 20000; ++i) v[i] = rec{grid(rng) * 0.37, 0, i};
-    std::vector<rec> want = v;
-    std::stable_sort(want.begin(), want.end(), [](const rec& a, const rec& b) { return a.x > b.x; });
     sortkey key = {0, 8, SORTK_NUM, SORTO_DESC, 0};
-    sortctl c = control(&key, 1, sizeof(rec));
-    c.inrecs = v.data();
-    c.nrecs = static_cast<int64_t>(v.size());
-    ASSERT_EQ(zsort(&c), 0);
-    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].seq, want[i].seq) << i;
+    const std::vector<rec> want = expected(v, &key, 1);
+    ASSERT_EQ(sortmemory(v, &key, 1), 0);
+    EXPECT_EQ(firstdifference(v, want), want.size());
 }
 
 // From a quarter of a million records on the keys are made, moved to buckets and the
@@ -107,26 +191,18 @@
             for (rec& r : v) r = {1.5, r.code % 5, r.seq};
             cpus = 4;
         }
-        std::vector<rec> want = v, byx = v;
-        std::stable_sort(want.begin(), want.end(), before);
-        std::stable_sort(byx.begin(), byx.end(), [](const rec& a, const rec& b) {   // x alone, missing first
-            return (a.x != a.x) != (b.x != b.x) ? a.x != a.x : a.x < b.x;
-        });
         session.opts.threads = true;
         session.opts.cpucount = cpus;
         // Also as a key list longer than 16 bytes (the position, then x again, decide nothing
         // more): its first 16 bytes go through the radix sort on the threads.
         sortkey keys[4] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_DESC, 0}, {12, 4, SORTK_INT, SORTO_ASC, 0},
                            {0, 8, SORTK_NUM, SORTO_DESC, 0}};
+        const std::vector<rec> byx = expected(v, keys, 1), want = expected(v, keys, 2);
         for (int nkeys : {1, 2, 4}) {   // one key: 8 bytes a key
             std::vector<rec> got = v;
-            sortctl c = control(keys, nkeys, sizeof(rec));
-            c.inrecs = got.data();
-            c.nrecs = static_cast<int64_t>(got.size());
-            ASSERT_EQ(zsort(&c), 0);
-            bool same = true;
-            for (size_t i = 0; i < got.size(); ++i) same = same && got[i].seq == (nkeys == 1 ? byx : want)[i].seq;
-            EXPECT_TRUE(same) << cpus << " threads, " << nkeys << " keys";
+            ASSERT_EQ(sortmemory(got, keys, nkeys), 0);
+            const std::vector<rec>& order = nkeys == 1 ? byx : want;
+            EXPECT_EQ(firstdifference(got, order), order.size()) << cpus << " threads, " << nkeys << " keys";
         }
     }
 }
@@ -140,17 +216,11 @@
     for (int spread : {256, 0}) {
         for (size_t i = 0; i < v.size(); ++i)
             v[i].code = spread ? static_cast<int32_t>(rng() % spread) - 128 : static_cast<int32_t>((i >> 16) * 100 + rng() % 100);
-        std::vector<rec> want = v;
-        std::stable_sort(want.begin(), want.end(), before);
         sortkey keys[2] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_DESC, 0}};
+        const std::vector<rec> want = expected(v, keys, 2);
         std::vector<rec> got = v;
-        sortctl c = control(keys, 2, sizeof(rec));
-        c.inrecs = got.data();
-        c.nrecs = static_cast<int64_t>(got.size());
-        ASSERT_EQ(zsort(&c), 0);
-        bool same = true;
-        for (size_t i = 0; i < got.size(); ++i) same = same && got[i].seq == want[i].seq;
-        EXPECT_TRUE(same) << (spread ? "256 values" : "500 values over the parts");
+        ASSERT_EQ(sortmemory(got, keys, 2), 0);
+        EXPECT_EQ(firstdifference(got, want), want.size()) << (spread ? "256 values" : "500 values over the parts");
     }
 }
 
@@ -165,6 +235,70 @@
     EXPECT_EQ(rows[0][0], 2.0);
     EXPECT_EQ(rows[1][1], 0.0);
     EXPECT_EQ(rows[2][1], -1.0);
+}
+
+TEST_F(Sort, AlternateMissingValueComesBeforeTheOrdinaryOne) {
+    const double x[6] = {1.0, hostmissing(), hostaltmissing(), -1e300, hostmissing(), hostaltmissing()};
+    std::vector<rec> v(6);
+    for (int i = 0; i < 6; ++i) v[i] = rec{x[i], 0, i};
+    sortkey key = {0, 8, SORTK_NUM, SORTO_ASC, 0};
+    ASSERT_EQ(sortmemory(v, &key, 1), 0);
+    std::vector<int32_t> order;
+    for (const rec& r : v) order.push_back(r.seq);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 5, 1, 4, 3, 0}));
+}
+
+TEST_F(Sort, EightByteIntegersSortBySignAndSize) {
+    const int64_t large = int64_t(1) << 40;
+    std::vector<int64_t> up = {1, INT64_MIN, -1, INT64_MAX, 0, large}, down = up;
+    sortkey key = {0, 8, SORTK_INT, SORTO_ASC, 0};
+    ASSERT_EQ(sortmemory(up, &key, 1), 0);
+    EXPECT_EQ(up, (std::vector<int64_t>{INT64_MIN, -1, 0, 1, large, INT64_MAX}));
+    key.order = SORTO_DESC;
+    ASSERT_EQ(sortmemory(down, &key, 1), 0);
+    EXPECT_EQ(down, (std::vector<int64_t>{INT64_MAX, large, 1, 0, -1, INT64_MIN}));
+}
+
+TEST_F(Sort, CharacterKeysCompareAsUnsignedBytes) {
+    const unsigned char first[4] = {'z', 0x80, 'A', 0xFF};
+    std::vector<wide> v(4);
+    for (int i = 0; i < 4; ++i) {
+        v[i].tag[0] = static_cast<char>(first[i]);
+        v[i].seq = i;
+    }
+    sortkey key = {16, 8, SORTK_CHAR, SORTO_ASC, 0};
+    ASSERT_EQ(sortmemory(v, &key, 1), 0);
+    std::vector<int32_t> order;
+    for (const wide& r : v) order.push_back(r.seq);
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 0, 1, 3}));
+}
+
+TEST_F(Sort, KeyListsOfAllKindsSortAlikeInMemoryAndThroughAFile) {
+    struct keylist {
+        const char* what;
+        int nkeys;
+        sortkey keys[3];
+    };
+    keylist lists[] = {
+        {"number", 1, {{0, 8, SORTK_NUM, SORTO_ASC, 0}}},
+        {"8-byte integer", 1, {{8, 8, SORTK_INT, SORTO_ASC, 0}}},
+        {"8-byte integer descending", 1, {{8, 8, SORTK_INT, SORTO_DESC, 0}}},
+        {"3 characters", 1, {{16, 3, SORTK_CHAR, SORTO_ASC, 0}}},
+        {"8 characters descending", 1, {{16, 8, SORTK_CHAR, SORTO_DESC, 0}}},
+        {"4-byte, 8-byte integer descending", 2, {{24, 4, SORTK_INT, SORTO_ASC, 0}, {8, 8, SORTK_INT, SORTO_DESC, 0}}},
+        {"4 characters, number", 2, {{16, 4, SORTK_CHAR, SORTO_ASC, 0}, {0, 8, SORTK_NUM, SORTO_ASC, 0}}},
+        {"24 bytes of three kinds", 3,
+         {{8, 8, SORTK_INT, SORTO_ASC, 0}, {16, 8, SORTK_CHAR, SORTO_DESC, 0}, {0, 8, SORTK_NUM, SORTO_ASC, 0}}},
+    };
+    const std::vector<wide> v = samplewide(5000, 11);
+    for (keylist& l : lists) {
+        const std::vector<wide> want = expected(v, l.keys, l.nkeys);
+        std::vector<wide> inmemory = v, infile = v;
+        ASSERT_EQ(sortmemory(inmemory, l.keys, l.nkeys), 0) << l.what;
+        EXPECT_EQ(firstdifference(inmemory, want), want.size()) << l.what << ", in memory";
+        ASSERT_EQ(sortfile(infile, l.keys, l.nkeys), 0) << l.what;
+        EXPECT_EQ(firstdifference(infile, want), want.size()) << l.what << ", through a file";
+    }
 }
 
 TEST_F(Sort, UtilityFileKeepsItsBlocking) {
@@ -184,15 +318,14 @@
     ASSERT_NE(c.outfile, nullptr);
     for (sortexit e : c.exitentries) EXPECT_EQ(e, nullptr) << "entries are cleared after the sort";
 
-    std::vector<rec> want = v;
-    std::stable_sort(want.begin(), want.end(), before);
+    const std::vector<rec> want = expected(v, keys, 2);
     ASSERT_EQ(xcpoint(c.outfile, 0), 0);
     std::vector<rec> got(10);
     ASSERT_EQ(xcread(c.outfile, got.data(), 4 * sizeof(rec)), 0);
     ASSERT_EQ(xcread(c.outfile, got.data() + 4, 4 * sizeof(rec)), 0);
     ASSERT_EQ(xcread(c.outfile, got.data() + 8, 4 * sizeof(rec)), 0);
     EXPECT_EQ(xcread(c.outfile, got.data(), 4 * sizeof(rec)) & 0x803fffff, XC_EOF);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i].seq, want[i].seq) << i;
+    EXPECT_EQ(firstdifference(got, want), want.size());
     xcclose(in, 1);
     xcclose(c.outfile, 1);
 }
@@ -201,31 +334,29 @@
     // 200,000 records in blocks of 1000 and a short last block: several chunks of the file in
     // memory, with records cut by the end of a chunk; then the same file on disk (mapped).
     std::vector<rec> v = sample(200007, 9);
-    std::vector<rec> expect = v;
-    std::stable_sort(expect.begin(), expect.end(), before);
+    sortkey keys[2] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_DESC, 0}};
+    const std::vector<rec> expect = expected(v, keys, 2);
     for (int64_t limit : {rt::files::kSpillLimit, int64_t(0)}) {
         rt::files::setspilllimit(limit);
         xchandle in = nullptr;
         ASSERT_EQ(xcopen(&in, XC_SCRATCH), 0);
         for (size_t at = 0; at < v.size(); at += 1000)   // the last block: 7 records
             ASSERT_EQ(xcwrite(in, v.data() + at, static_cast<int64_t>(std::min<size_t>(1000, v.size() - at) * sizeof(rec))), 0);
-        sortkey keys[2] = {{0, 8, SORTK_NUM, SORTO_ASC, 0}, {8, 4, SORTK_INT, SORTO_DESC, 0}};
         sortctl c = control(keys, 2, sizeof(rec));
         c.infile = in;
         hostexits(&c);
         ASSERT_EQ(zsort(&c), 0) << limit;
         ASSERT_EQ(xcpoint(c.outfile, 0), 0);
-        std::vector<rec> got(1000);
-        size_t n = 0, blocks = 0;
-        bool same = true;
-        while (xcread(c.outfile, got.data(), 1000 * sizeof(rec)) == 0) {
-            const size_t k = blocks < 200 ? 1000 : 7;   // the blocking of the input
+        std::vector<rec> block(1000), got;
+        size_t blocks = 0;
+        while (xcread(c.outfile, block.data(), 1000 * sizeof(rec)) == 0) {
+            const int k = blocks < 200 ? 1000 : 7;   // the blocking of the input
             ++blocks;
-            for (size_t i = 0; i < k && n < expect.size(); ++i, ++n) same = same && got[i].seq == expect[n].seq;
+            got.insert(got.end(), block.begin(), block.begin() + k);
         }
         EXPECT_EQ(blocks, 201u) << limit;
-        EXPECT_EQ(n, expect.size()) << limit;
-        EXPECT_TRUE(same) << "the order and its ties, spill limit " << limit;
+        EXPECT_EQ(got.size(), expect.size()) << limit;
+        EXPECT_EQ(firstdifference(got, expect), expect.size()) << "the order and its ties, spill limit " << limit;
         xcclose(in, 1);
         xcclose(c.outfile, 1);
     }
